The power-up activation tests follow a power-up through its timer, the manager's active list and its begin and end events, but most of them compare only some of these at a given moment, so a disagreement between the views can pass. The event counters also leave handlers on the power-up that point at a finished local object. Please make the activation, reset, revive and zero-duration tests compare all three views without leaving handlers behind. Also cover repeated pickups after an end, power-ups running out at different times, more effect combinations, and the report before a pickup is taken.

The subject of these tests is one state seen from three sides: `m_timer` in the shared `PowerUpData`, the entries in `activePowerups`, and the begin and end events. At present `Counts` covers the events, the free function `listed` covers the list, and the timer is read directly. Each test picks its own mixture of the three, so what is checked at a given moment depends on what the author happened to write there.

The reset test shows how this lets a fault through. After the first `ResetAll` it reads both timers, both end counts, and then only the size of the list, which must be 2. If shield were listed twice and gold not at all, the size would still be 2 and every line would pass. Counting entries per power-up gives 2 for shield and 0 for gold in that case, and both differ from the expected 1.

The revive test has a similar hole. It checks the timer, one begin and one list entry, but not that no end was raised. The first test checks the timer after the first pickup, but neither the list nor the begin event until the second pickup has happened. Neither omission looks deliberate.

The second weakness is the lifetime of the handlers. `Counts` adds two lambdas that capture `this` and never removes them, and its own comment warns that the object has to outlive the last event it may receive. The counters are locals of the test body, while the asset belongs to the fixture's `TestWorld`, which is destroyed later. Any begin or end raised during teardown would write through a dangling pointer. Whether teardown raises one still has to be checked, but the test helper should not depend on the answer.

I therefore replace both helpers with one class, `Watch`, which holds the manager and the power-up. It registers its handlers with `add` and removes them by id in its destructor. The run tests' event recorder already uses `eng::Signal` in this way, so the ids and `remove` are known to be available. Copying is deleted, because a copy would hold the same ids and remove them a second time.

The check itself takes an expected phase, the two event counts and a short text. There are three phases, because the timer and the list disagree legitimately in one situation: after a reset the timer is at 0 while the entry waits for the manager's next pass. A plain running flag could not tell that from a power-up that is completely gone. `Off` means timer 0 and no entry, `Running` means timer above 0 and one entry, and `Ended` means timer 0 and one entry.

I considered keeping `Counts` and adding the missing assertions by hand in each place. That would close today's holes, but the next test would again be free to forget a view, and the handler problem would need its own fix. With a single call the comparison is complete by construction. The cost is that gtest reports the failing line inside the helper, so the text goes into `SCOPED_TRACE`, which prints it with each failure.

No existing check may become weaker in the move. The first test insists that the timer ends at exactly 0 and doesn't keep a small negative rest. The `active()` call alone would not notice such a rest, because it only asks whether the timer is above 0. The helper therefore compares `m_timer` with 0 whenever the phase is not `Running`. The explicit comparisons with `m_duration` and with the configured revive time stay in the tests, since those values belong to the individual case.

With the helper in place, one missing behaviour is easy to pin down: a pickup taken after the power-up has ended. The first test only refreshes a running shield, where the begin count stays at 1. I set the shield's duration to 1 second and take it three times, letting it run out each time. Round 2, for example, must show two begins and one end just after the pickup, and two of each after 1.1 seconds. Three activation notices must have been sent by the end.

The other gap is several power-ups running out by themselves at different moments. I give extra lines 2 seconds, gold 1 second and frost 3 seconds, and take them in that order, so that the first entry to leave stands in the middle of the list. At 1.5 seconds gold must be `Off` with its multiplier back at 1, while lines still add 2. At 2.5 seconds the line bonus is 0 and frost still answers true. At 3.5 seconds nothing is left. Each look is half a second away from the nearest end, so rounding to whole frames cannot affect the result.

Changing `m_duration` on the shipped kinds is safe here, because the assets belong to the test's own world. It also keeps the test independent of the authored durations, which may well be tuned later. I prefer this to creating new kinds, because the shipped ones already have the looks that the timer list needs.

The table of answers has pairs but no row in which both yes-or-no answers are true, and none with three multiplying or adding kinds. Piercing with frost should give true for both and leave the numbers at 0, 1 and 1. Extra lines, gold and the triple kind give 2 + 1 = 3 lines, gold 2 * 3 = 6 and damage 2. A last row with all five kinds checks that the flags and the numbers do not disturb each other.

The zero-duration kind currently carries no effect, so the test could not notice if its values leaked into the answers. I give it a gold multiplier of 3 and a line bonus of 2, and expect 1 and 0 after the three frames. `Progress()` is documented to be 0 for a zero duration, which is worth pinning down because the plain quotient would be undefined there. In the revive test I also follow the gold power-up whose pickup is cleared: it must neither begin nor end.

The report test reads the report once, after the magnet has been taken, when `pickupsAlive` is 0. A field stuck at 0 would pass. Reading it also before the toucher arrives requires one active power-up, one timer, one pickup spawned, none taken and one alive. The later reading keeps all its present expectations, so the two together show the pickup moving from the ground into the active list. This relies on the hero not standing at the drop position, which is probably why the test creates a toucher in the first place.

@@ -19,29 +19,63 @@
 // only on a later pass, so several tests step one frame between a reset and a look at the list.
 // Time comes from the world's scaled clock, which lets the tests stop or slow the timers. The last
 // tests cover the hammer's delayed hit and the run report.
-struct Counts {
-    int begins = 0;
-    int ends = 0;
-    // The handlers capture this and are not removed again, so the object has to stay where it was
-    // built and outlive the last event it may receive.
-    explicit Counts(PowerUpData& p) {
-        p.onBegin += [this] { ++begins; };
-        p.onEnd += [this] { ++ends; };
-    }
+
+// What the timer and the active list say together about one power-up.
+enum class Phase {
+    Off,      // the timer is at 0 and the list has no entry
+    Running,  // the timer is above 0 and the list has one entry
+    Ended,    // the timer is at 0 and the entry waits for the manager's next pass
 };
 
-// Entries are compared by address. The count and not just a found flag is returned, so that a
-// power-up listed twice shows up as 2.
-long listed(const PowerUpManager& m, const PowerUpData& p) {
-    return std::count(m.activePowerups.begin(), m.activePowerups.end(), &p);
-}
+// Follows one power-up and compares all three views in one call, so that a test cannot look at one
+// of them and miss that another disagrees.
+class Watch {
+public:
+    Watch(const PowerUpManager& manager, PowerUpData& powerup)
+        : manager_(manager),
+          powerup_(powerup),
+          beginId_(powerup.onBegin.add([this] { ++begins_; })),
+          endId_(powerup.onEnd.add([this] { ++ends_; })) {}
+    // The asset outlives the test body, so the handlers have to go with the object they capture.
+    ~Watch() {
+        powerup_.onBegin.remove(beginId_);
+        powerup_.onEnd.remove(endId_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The event counts are totals since the watch was made.
+    void expect(Phase phase, int begins, int ends, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(powerup_.active(), phase == Phase::Running);
+        // active() would also be false for a timer below 0.
+        if (phase != Phase::Running) {
+            EXPECT_EQ(powerup_.m_timer, 0);
+        }
+        // Entries are compared by address, and counted so that a power-up listed twice shows up
+        // as 2.
+        const auto& list = manager_.activePowerups;
+        EXPECT_EQ(std::count(list.begin(), list.end(), &powerup_), phase == Phase::Off ? 0 : 1);
+        EXPECT_EQ(begins_, begins);
+        EXPECT_EQ(ends_, ends);
+    }
+
+private:
+    const PowerUpManager& manager_;
+    PowerUpData& powerup_;
+    int begins_ = 0;
+    int ends_ = 0;
+    eng::Signal<>::Id beginId_;
+    eng::Signal<>::Id endId_;
+};
 
 TEST_F(PowerupRun, TakingARunningPowerUpAgainRestartsItsFullTimeWithoutASecondBegin) {
     ASSERT_FLOAT_EQ(timeScale(), 1);
     PowerUpData& shield = kind("powerupShield");
-    Counts counts(shield);
+    Watch watch(pm(), shield);
     pm().ActivatePowerup(shield);
     EXPECT_FLOAT_EQ(shield.m_timer, shield.m_duration);
+    watch.expect(Phase::Running, 1, 0, "after the first pickup");
     // At time scale 1 this leaves about one second on the timer, enough to tell a restart from a
     // pickup that is ignored.
     tw.advance(shield.m_duration - 1);
@@ -49,9 +83,7 @@
 
     pm().ActivatePowerup(shield);
     EXPECT_FLOAT_EQ(shield.m_timer, shield.m_duration) << "durations do not add up";
-    EXPECT_EQ(counts.begins, 1);
-    EXPECT_EQ(counts.ends, 0);
-    EXPECT_EQ(listed(pm(), shield), 1);
+    watch.expect(Phase::Running, 1, 0, "after the second pickup");
 
     // Without the restart the shield would have ended one second into this stretch. Had the
     // remaining second been added instead, it would still be running after the further 0.2 s
@@ -59,14 +91,57 @@
     tw.advance(shield.m_duration - 0.1f);
     EXPECT_TRUE(shield.active()) << "the second pickup runs a full duration";
     tw.advance(0.2f);
-    EXPECT_FALSE(shield.active());
     // The timer ends at exactly 0 and doesn't keep the small negative rest of the last step.
-    EXPECT_EQ(shield.m_timer, 0);
-    EXPECT_EQ(counts.ends, 1);
-    EXPECT_EQ(listed(pm(), shield), 0);
+    watch.expect(Phase::Off, 1, 1, "after the second pickup ran out");
     // The activation notice is sent for each pickup, also for one that only refreshes a running
     // power-up and raises no begin.
     EXPECT_EQ(log.count("onPowerupActivated"), 2);
+}
+
+TEST_F(PowerupRun, APickupAfterTheEndBeginsThePowerUpAfresh) {
+    PowerUpData& shield = kind("powerupShield");
+    shield.m_duration = 1;
+    Watch watch(pm(), shield);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pickup " << round);
+        pm().ActivatePowerup(shield);
+        EXPECT_FLOAT_EQ(shield.m_timer, shield.m_duration);
+        watch.expect(Phase::Running, round, round - 1, "just taken");
+        tw.advance(shield.m_duration + 0.1f);
+        watch.expect(Phase::Off, round, round, "run out");
+    }
+    EXPECT_EQ(log.count("onPowerupActivated"), 3);
+}
+
+TEST_F(PowerupRun, EachPowerUpRunsOutOnItsOwnTimerAndTakesItsEffectWithIt) {
+    PowerUpData& lines = kind("powerupExtraLines");
+    PowerUpData& gold = kind("powerupGold");
+    PowerUpData& frost = kind("powerupFrost");
+    // Taken in this order, the first entry to leave the list is the one in the middle.
+    lines.m_duration = 2;
+    gold.m_duration = 1;
+    frost.m_duration = 3;
+    Watch linesWatch(pm(), lines), goldWatch(pm(), gold), frostWatch(pm(), frost);
+    for (PowerUpData* p : {&lines, &gold, &frost}) pm().ActivatePowerup(*p);
+
+    // Every look is half a second away from the nearest end.
+    tw.advance(1.5f);
+    goldWatch.expect(Phase::Off, 1, 1, "gold at 1.5 s");
+    linesWatch.expect(Phase::Running, 1, 0, "lines at 1.5 s");
+    frostWatch.expect(Phase::Running, 1, 0, "frost at 1.5 s");
+    EXPECT_EQ(pm().GetGoldMulBonus(), 1);
+    EXPECT_EQ(pm().GetShootingLinesBouns(), 2);
+
+    tw.advance(1);
+    linesWatch.expect(Phase::Off, 1, 1, "lines at 2.5 s");
+    frostWatch.expect(Phase::Running, 1, 0, "frost at 2.5 s");
+    EXPECT_EQ(pm().GetShootingLinesBouns(), 0);
+    EXPECT_TRUE(pm().IsFrost());
+
+    tw.advance(1);
+    frostWatch.expect(Phase::Off, 1, 1, "frost at 3.5 s");
+    EXPECT_FALSE(pm().IsFrost());
+    EXPECT_TRUE(pm().activePowerups.empty());
 }
 
 TEST_F(PowerupRun, TheAnswersSumLinesAndMultiplyFactorsOfTheActiveList) {
@@ -90,6 +165,11 @@
         {"lines and triple", {&kind("powerupExtraLines"), &triple}, 3, 3, 2, false, false},
         {"piercing", {&kind("powerupPiercing")}, 0, 1, 1, true, false},
         {"frost and shield", {&kind("powerupFrost"), &kind("powerupShield")}, 0, 1, 1, false, true},
+        {"piercing and frost", {&kind("powerupPiercing"), &kind("powerupFrost")}, 0, 1, 1, true, true},
+        {"lines, gold and triple", {&kind("powerupExtraLines"), &kind("powerupGold"), &triple}, 3, 6, 2, false, false},
+        {"all five",
+         {&kind("powerupExtraLines"), &kind("powerupGold"), &triple, &kind("powerupPiercing"), &kind("powerupFrost")},
+         3, 6, 2, true, true},
     };
     for (const Case& c : cases) {
         pm().ResetAll();
@@ -165,37 +245,42 @@
 TEST_F(PowerupRun, ResetEndsEveryRunningPowerUpOnceAndTheListEmptiesOnTheNextFrame) {
     PowerUpData& shield = kind("powerupShield");
     PowerUpData& gold = kind("powerupGold");
-    Counts shieldCounts(shield), goldCounts(gold);
+    Watch shieldWatch(pm(), shield), goldWatch(pm(), gold);
+    // Never taken, so no reset may raise an end for it.
+    Watch frostWatch(pm(), kind("powerupFrost"));
     pm().ActivatePowerup(shield);
     pm().ActivatePowerup(gold);
     tw.frame();
     pm().ResetAll();
-    EXPECT_EQ(shield.m_timer, 0);
-    EXPECT_EQ(gold.m_timer, 0);
-    EXPECT_EQ(shieldCounts.ends, 1);
-    EXPECT_EQ(goldCounts.ends, 1);
+    shieldWatch.expect(Phase::Ended, 1, 1, "shield after the first reset");
+    goldWatch.expect(Phase::Ended, 1, 1, "gold after the first reset");
     EXPECT_EQ(pm().activePowerups.size(), 2u) << "entries leave on the next pass";
     // Death and the return to the menu can both reset in one frame.
     pm().ResetAll();
     // The second reset finds both timers at 0 already and must not raise the end event again,
     // although the entries are still listed.
-    EXPECT_EQ(shieldCounts.ends, 1);
+    shieldWatch.expect(Phase::Ended, 1, 1, "shield after the second reset");
+    goldWatch.expect(Phase::Ended, 1, 1, "gold after the second reset");
     tw.frame();
+    shieldWatch.expect(Phase::Off, 1, 1, "shield on the next frame");
+    goldWatch.expect(Phase::Off, 1, 1, "gold on the next frame");
     EXPECT_TRUE(pm().activePowerups.empty());
     EXPECT_EQ(pm().GetGoldMulBonus(), 1);
 
     // The hero's death resets through the run controller.
     pm().ActivatePowerup(shield);
     game().OnPlayerDeath(*game().player);
-    EXPECT_FALSE(shield.active());
-    // The count goes from 1 to 2: one end from the first reset and one from the death.
-    EXPECT_EQ(shieldCounts.ends, 2);
+    // Both counts go from 1 to 2: the shield began again above, and the death ended it.
+    shieldWatch.expect(Phase::Ended, 2, 2, "shield after the death");
+    goldWatch.expect(Phase::Off, 1, 1, "gold after the death");
+    frostWatch.expect(Phase::Off, 0, 0, "frost after all resets");
 }
 
 TEST_F(PowerupRun, AReviveClearsThePickupsAndGrantsTheConfiguredProtection) {
     PowerUpData* revive = config().playerConfig.revivePowerup;
     ASSERT_NE(revive, nullptr) << "the shipped config names a revive power-up";
-    Counts counts(*revive);
+    Watch watch(pm(), *revive);
+    Watch goldWatch(pm(), kind("powerupGold"));
     // A pickup lies on the ground at the moment of the revive, so that clearing the list has
     // something to remove.
     dropped(kind("powerupGold"));
@@ -204,22 +289,26 @@
     // The revive time comes from the player config and replaces the kind's own m_duration. No
     // frame has run yet, so the timer must still hold the full value.
     EXPECT_FLOAT_EQ(revive->m_timer, config().playerConfig.revivePowerupTime);
-    EXPECT_EQ(counts.begins, 1);
+    watch.expect(Phase::Running, 1, 0, "the revive protection");
     EXPECT_TRUE(pm().spawnedPowerups.empty());
-    EXPECT_EQ(listed(pm(), *revive), 1);
+    goldWatch.expect(Phase::Off, 0, 0, "the kind of the cleared pickup");
 }
 
 TEST_F(PowerupRun, AKindWithNoDurationNeitherBeginsNorEndsNorShowsATimer) {
-    PowerUpData& instant = tw.assets().create<PowerUpData>("instantTest", "PowerUpData", {{"m_duration", 0}});
-    Counts counts(instant);
+    // It carries effects, so that a leak into the manager's answers would show.
+    PowerUpData& instant = tw.assets().create<PowerUpData>(
+        "instantTest", "PowerUpData", {{"m_duration", 0}, {"goldDropMultiplier", 3}, {"shootingLinesBonus", 2}});
+    Watch watch(pm(), instant);
     pm().ActivatePowerup(instant);
     EXPECT_FALSE(instant.active());
+    EXPECT_EQ(instant.Progress(), 0) << "no division by the zero duration";
     // The pickup is still announced even though it starts no timer, raises no begin or end and
     // never gets a row.
     EXPECT_EQ(log.count("onPowerupActivated"), 1);
     tw.frames(3);
-    EXPECT_EQ(counts.begins, 0);
-    EXPECT_EQ(counts.ends, 0);
+    watch.expect(Phase::Off, 0, 0, "three frames after the pickup");
+    EXPECT_EQ(pm().GetGoldMulBonus(), 1);
+    EXPECT_EQ(pm().GetShootingLinesBouns(), 0);
     EXPECT_TRUE(pm().activePowerups.empty());
     EXPECT_TRUE(timerList().powerupScripts.empty());
 }
@@ -247,11 +336,24 @@
 TEST_F(PowerupRun, TheReportListsRunningPowerUpsTimersAndPickups) {
     pm().ActivatePowerup(kind("powerupFrost"));
     PowerUpScript& pickup = dropped(kind("powerupMagnet"));
+    const auto report = [this]() -> eng::Json {
+        eng::Json run;
+        fillRunReport(run, tw.world(), tw.assets());
+        return run["powerups"];
+    };
+    // While the pickup lies on the ground it counts as alive and its kind is not active.
+    tw.frames(3);
+    const eng::Json waiting = report();
+    ASSERT_EQ(waiting["active"].size(), 1u);
+    EXPECT_EQ(waiting["active"][0]["name"], "powerupFrost");
+    EXPECT_EQ(waiting["timersShown"], 1);
+    EXPECT_EQ(waiting["pickupsSpawned"], 1);
+    EXPECT_EQ(waiting["pickupsTaken"], 0);
+    EXPECT_EQ(waiting["pickupsAlive"], 1);
+
     toucher("Player", pickup.transform().position());
     tw.frames(3);
-    eng::Json run;
-    fillRunReport(run, tw.world(), tw.assets());
-    const eng::Json& p = run["powerups"];
+    const eng::Json p = report();
     ASSERT_EQ(p["active"].size(), 2u);
     EXPECT_EQ(p["active"][0]["name"], "powerupFrost");
     EXPECT_NEAR(p["active"][0]["timeLeft"].get<float>(), kind("powerupFrost").m_timer, 1e-6f);
